The save tests cover a full disk, a file size limit and a missing folder, but not a save whose temporary file cannot be opened, written, closed or renamed. Cover those four failures for the options and the progress: the old file stays as it was, no temporary file is left and the player is told which save failed. Also check that a progress file that cannot be read is not written over, that the size-limit failure is told as the options' own, and that a save into a missing folder gives a reason. These saves hold the player's settings and unlocked ships.

The opening comment sets out what these tests promise: the old files stay byte for byte and no temporary file is left. It names two causes, a full disk and a file size limit, and a missing folder is checked as well. A save has more ways to fail than that. SaveWholeFile writes to a temporary name, checks each write, the flush and the close, and then renames the file into place, so the promise has to hold wherever that sequence stops.

Two of the present checks are also thinner than they could be. Under the size limit, the test asserts of the options save only that optionsSaved is false, that the old options stay and that no temporary file is left, so a save that failed silently would pass. For the missing folder, SaveWholeFile is called without its optional reason argument, although its contract says that reason tells why a save failed. Both gaps concern what the player or the caller learns, and both can be closed where the calls already stand.

The tool for the other failures exists: SetFileCallHook asks a function before each file call, and a false answer makes that call fail like an input/output error. A hook that looks only at the kind of call is too coarse here. Opens and reads of ordinary files ask the hook too, and SaveProgressFile consults the existing progress file, so refusing every Open would probably stop the progress save before it touches its temporary file. I therefore match both the call and the path. A rename reports its old name, which is the temporary path, so one path serves for Open, Write, Close and Rename.

Matching on a path brings its own risk: if the path were spelt differently, the hook would never fire. For that reason FailCallOn counts the calls it refuses, and each case expects the count to be above zero. A case then shows that the intended step was reached and refused, not merely that the save returned false. The counter is a local variable captured by reference, so the hook has to be cleared before the variable goes out of scope. I clear it right after the save, ahead of the checks.

Both saves go through the same four failures, so I put them in a small table of function, path, bytes to keep and notice text, and loop over it. Four calls times two saves gives eight cases, and SCOPED_TRACE names the call and the notice when one of them fails. Separate tests for each step would repeat the same set-up eight times. Before each case I empty saveFailureNotice and set saveFailureFrames to 0, because otherwise a notice left from the previous case could satisfy the check.

Take the progress save with a refused Rename as an example. The file holds version 41 and a count of 4, and bonusShipsUnlocked is 5. The temporary file is complete by then, but it cannot take the old file's place. The case expects false, the eight old bytes with the count still 4, no file under the temporary name, and "UNABLE TO SAVE THE PROGRESS!" for saveFailureShownFrames frames. After all the cases, both saves run without a hook and must succeed and change their files, which shows that the earlier refusals came from the hook alone.

Reading the progress file is a different failure, because it comes before any writing. The header says that the saved progress is never lower than the file's and that an unreadable progress file is not written over. I pin this with a file that holds 9 while bonusShipsUnlocked is 5. With Read refused on that file, the save must return false, set a notice and leave the 9 in place. Once the file reads again, the save succeeds, bonusShipsUnlocked becomes 9 and the bytes are the same as before. A save that ignored the read error would write 5 and lose four ships. I check only that some notice is set, since the header does not give its wording for this case.

In the size-limit check, the moment of reading the notice matters. The progress save runs right after the options save and succeeds, and I do not want to depend on whether a successful save leaves an older notice alone. So I copy saveFailureNotice between the two calls and compare the copy once the limit is restored. With room for 100 bytes, the copy must read "UNABLE TO SAVE THE OPTIONS!".

I leave Sync and Flush out of the table. The documented contract lists the writes, the flush and the close as checked, but it does not say what a failed Sync of the file does, so an expectation there would be a guess. The flush is probably where the full-disk case already fails, so another case for it would add little.

For the missing folder I check only that reason is not empty, because its text probably comes from the system and can differ between machines. The opening comment has to change too, since it would otherwise name only two of the causes. No code of the game itself needs to change: every expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
-// Saving the options and progress files on a full disk, or past a file size
-// limit: the old files stay byte for byte and no temporary file is left.
+// Saving the options and progress files on a full disk, past a file size
+// limit, or when another call on their files fails: the old files stay byte
+// for byte and no temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using shellharness::FileBytes;
+
+namespace {
+
+// Makes one kind of call fail on one file, until the hook is set again;
+// stopped counts the calls refused, to tell that the save came that far.
+void FailCallOn(FileCall failing, const std::string& path, int32_t& stopped) {
+  SetFileCallHook([failing, path, &stopped](FileCall call, const std::string& on) {
+    if (call != failing || on != path) return true;
+    ++stopped;
+    return false;
+  });
+}
+
+}  // namespace
 
 TEST(SaveFiles, AFullDiskOrASizeLimitKeepsTheOldFiles) {
   TestFolder folder("qw2_save_", "data");
@@ -54,16 +69,20 @@
   KeepRunningPastFileSizeLimit();
   setrlimit(RLIMIT_FSIZE, &lowered);
   const bool optionsSaved = WriteOptionsFile();
+  const Text limitNotice = saveFailureNotice;
   const bool progressSaved = SaveProgressFile();
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(optionsSaved);
+  EXPECT_EQ(limitNotice, Text(u"UNABLE TO SAVE THE OPTIONS!"));
   EXPECT_TRUE(progressSaved);
   EXPECT_EQ(FileBytes("data/options.qv2"), options);
   EXPECT_FALSE(fs::exists(NativePath(ProcessTemporaryPath(optionsFilePath))));
   EXPECT_EQ(FileBytes("data/exp.qv2"), std::string("\x29\0\0\0\x05\0\0\0", 8));
 
-  // A folder that does not exist: nothing is made.
-  EXPECT_FALSE(SaveWholeFile(u"data\\none\\x", nullptr, 0));
+  // A folder that does not exist: nothing is made, and the caller learns why.
+  std::string reason;
+  EXPECT_FALSE(SaveWholeFile(u"data\\none\\x", nullptr, 0, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists("data/none"));
   ResetShell();
 }
@@ -87,6 +106,66 @@
   EXPECT_EQ(FileBytes(replayData), std::string("\x01\x02\x03"));
   EXPECT_EQ(fs::file_size("data/options.qv2"), 144u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(optionsTemporary)));
+  ResetShell();
+}
+
+TEST(SaveFiles, AFailedOpenWriteCloseOrRenameKeepsTheOldFiles) {
+  TestFolder folder("qw2_save_", "data");
+  ResetShell();
+  struct Save {
+    bool (*save)();
+    Text path;
+    std::string kept;
+    Text notice;
+  };
+  const Save saves[] = {
+      {WriteOptionsFile, optionsFilePath, std::string(144, '\x11'), u"UNABLE TO SAVE THE OPTIONS!"},
+      {SaveProgressFile, progressFilePath, std::string("\x29\0\0\0\x04\0\0\0", 8),
+       u"UNABLE TO SAVE THE PROGRESS!"}};
+  for (const Save& s : saves) std::ofstream(NativePath(s.path), std::ios::binary) << s.kept;
+  bonusShipsUnlocked = 5;
+  for (FileCall failing : {FileCall::Open, FileCall::Write, FileCall::Close, FileCall::Rename})
+    for (const Save& s : saves) {
+      SCOPED_TRACE(TextToBytes(s.notice) + " call " + std::to_string(static_cast<int>(failing)));
+      const std::string temporary = NativePath(ProcessTemporaryPath(s.path));
+      saveFailureNotice.clear();
+      saveFailureFrames = 0;
+      int32_t stopped = 0;
+      FailCallOn(failing, temporary, stopped);
+      EXPECT_FALSE(s.save());
+      SetFileCallHook(nullptr);
+      EXPECT_GT(stopped, 0);
+      EXPECT_EQ(saveFailureNotice, s.notice);
+      EXPECT_EQ(saveFailureFrames, saveFailureShownFrames);
+      EXPECT_EQ(FileBytes(NativePath(s.path)), s.kept);
+      EXPECT_FALSE(fs::exists(temporary));
+    }
+  // Nothing fails any more: both are saved.
+  for (const Save& s : saves) {
+    EXPECT_TRUE(s.save());
+    EXPECT_NE(FileBytes(NativePath(s.path)), s.kept);
+  }
+  ResetShell();
+}
+
+TEST(SaveFiles, AProgressFileThatCannotBeReadIsNotWrittenOver) {
+  TestFolder folder("qw2_save_", "data");
+  ResetShell();
+  const std::string progress("\x29\0\0\0\x09\0\0\0", 8);
+  std::ofstream("data/exp.qv2", std::ios::binary) << progress;
+  bonusShipsUnlocked = 5;
+  saveFailureNotice.clear();
+  int32_t stopped = 0;
+  FailCallOn(FileCall::Read, NativePath(progressFilePath), stopped);
+  EXPECT_FALSE(SaveProgressFile());
+  SetFileCallHook(nullptr);
+  EXPECT_GT(stopped, 0);
+  EXPECT_FALSE(saveFailureNotice.empty());
+  EXPECT_EQ(FileBytes("data/exp.qv2"), progress);
+  // Once it reads again, its higher count is the one kept.
+  EXPECT_TRUE(SaveProgressFile());
+  EXPECT_EQ(bonusShipsUnlocked, 9);
+  EXPECT_EQ(FileBytes("data/exp.qv2"), progress);
   ResetShell();
 }
 
